The script parser tests only read a script whole, through ParseScript. ReadScript, which takes up reading at a later line with the blocks open there, has no test here, so a mistake in resuming would go unnoticed and leave wrong problems after an edit. Please cover it. The multi-line scripts in the two problem tables and in the statement forms should give the same problems when reading is interrupted at a line and resumed. Also check which lines count as statement starts, stopping early, the effect of the blocks passed in, and left-open blocks whose lines have moved.

Every check in these tests except the one of the Definitions list goes through Problems, which splits the text, calls ParseScript on all the lines and formats each problem as a string. That is a whole reading from the first line, and nothing here starts anywhere else. The parser's header also declares ReadScript, which starts at a given line with a given TBlockState, tells a ScriptReader what it finds and lets that reader stop it. Its purpose is to read an edit again only as far as the open blocks change.

A resumed reading can go wrong in ways a whole reading does not show. The state handed over at a line may lack a block that the statement just before it opened, or may still hold one that it closed. A problem may be lost at the stop, or told on both sides of it. ParseScript probably shares the same reading code, but it has no reason to stop in the middle of a script, so the existing cases say nothing about these faults.

The tables already hold the scripts I need, together with the right answers. If a script is read up to some line, stopped there, and then read on from that line with the blocks reported at the stop, the problems of both halves plus those of the blocks left open must be the list the table expects. So I reuse test.Expected rather than write a second set of expectations, and a new table case gets the split check for free.

To compare against the same strings, the formatting has to be separate from the call to ParseScript. I move the loop into Messages, which takes the lines and a list of problems, and Problems becomes a call to it. The strings Problems returns stay as they are: the loop, the added 1 for the line and the single CharacterColumns are unchanged, and the parser's own order still reaches the comparison untouched.

Order needs some care on the split side. ScriptReader is told problems in reading order, and the blocks left open come separately from LeftOpenProblems, whereas the structure's list is in the order of places. An If left open on line 1 belongs before a later problem even though it is known only at the end. I therefore sort the combined list by line and column. The sort is stable, because one End Sub can interrupt two blocks and give two problems at the same place, whose reading order must survive. Problems itself does not sort, since that would hide a wrong order from ParseScript.

The reader is a small class that stores what it is told and stops at a chosen line. It copies the TBlockState on every call to StatementLine rather than keep a reference, because the reference is only certain to be good during the call. Copying is cheap, as a state is a shared immutable stack. The default stop line is -1, which no line number equals, so that reader runs to the end.

Which lines to split at is best answered by the parser. A line after "_" continues a statement, and resuming there would break the condition that a statement begins at the first line. So I make one whole reading and keep the lines it reports. I leave out line 0, because a split there is just a whole reading, and I also leave out a line past the end, because there is no line to resume from. It also means that the tests do not depend on whether the first line is reported.

There is one trap in this: if StatementLine were never called, the list of split lines would be empty and every table loop would pass without checking anything. A separate test therefore pins the list for a script of six lines in which the second and the fifth are continuations. The expected 0-based lines are 2, 3 and 5. That guards the table checks and states the rule about continuations directly.

Take the script "If a Then", "x = 1 2", "End If", "y = = 1". Today the file can only pass it to Problems, which should report a bad statement end at 2,7 and a missing expression at 4,5 together. With a reader that stops at 0-based line 2, only the 2,7 message may arrive, and the state at the stop must hold exactly one block, an If on line 0. This shows that the stop takes effect, that the problem before it is not lost, and that the handed-over state is right.

The second example is "If a Then" followed by "End If". Problems returns an empty list for it, and so must a split before the second line. If the reading starts at 0-based line 1 with an empty TBlockState instead, the result must be the message at 2,1 that End If has no matching If. Without this test, a ReadScript that ignored its Blocks argument would show up only as scattered failures in the tables; here the cause is plain.

Shift deserves its own test, because all the split readings use 0. The blocks are recorded in a script of four lines, and then the same script is read with two comment lines put before it. Reading resumes at 0-based line 4 with a shift of 2, and one more If opens after that. LeftOpenProblems must then name lines 3, 4 and 6, which covers two blocks recorded before the move and one opened after it. The For is indented, so its column of 3 also has to survive.

I considered comparing the split result with ParseScript's result instead of with the expected strings. That would fit any text, but an error common to both readings would cancel out, and a failure would not say which side is wrong. I also considered moving all the cases over to ReadScript, but ParseScript is what the existing checks are about, so the new check stands beside the old one in each loop.

I apply the split check to the two problem tables and to the statement forms. Many of the forms are several lines long and open blocks, so they exercise the handed-over state in scripts that must stay free of problems. Entries on one line simply have no split. The scripts are short, so one extra whole reading and two partial ones per split should cost little.

Two things I deliberately leave unasserted. The interface does not say outright whether ScriptEnded is called after the reader stops the reading, so I do not rely on it and ignore the left-open blocks of the first half. The comment at the top of the file also has to change, because it calls the Definitions test the last one, and that stops being true once the ReadScript tests follow it.

@@ -3,37 +3,124 @@
  * form without complaint. It also checks that ParseScript reports problems in block matching and
  * in statement syntax, and reads nesting of any depth. Each case goes through Problems, which
  * turns every problem into a "line,column: message" string that is compared as a whole list, in
- * the parser's order. The last test reads the Definitions list, which holds the 0-based lines on
- * which definitions begin.
+ * the parser's order. One test reads the Definitions list, which holds the 0-based lines on which
+ * definitions begin.
+ *
+ * ReadScript is checked with the same cases: a script read up to one of its lines and then from
+ * that line on, with the blocks open there, has the problems it has when read whole. The last
+ * tests check what ReadScript tells its reader and what it takes from its caller.
  */
 #include "script/script_parser.h"
 #include "support/script_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kst {
 namespace {
 
-// Every problem as "LINE,COLUMN: MESSAGE", both numbers 1-based.
-std::vector<std::string> Problems(std::string_view Text) {
-    // The same split lines are passed to ParseScript and indexed by each problem's line, so
-    // problem.Line is a 0-based index into this vector.
-    const std::vector<std::string_view> lines = LinesOf(Text);
+// Every problem of Found as "LINE,COLUMN: MESSAGE", both numbers 1-based, in the order given.
+// Lines are the lines the problems were found in: problem.Line is a 0-based index into them.
+std::vector<std::string> Messages(const std::vector<std::string_view>& Lines,
+                                  const std::vector<TScriptProblem>& Found) {
     std::vector<std::string> problems;
     // One CharacterColumns converts every problem's column. At gets the raw line as well as the
     // column, so the column it reports depends on the characters in that line and not only on the
     // offset.
     CharacterColumns columns;
-    for (const TScriptProblem& problem : ParseScript(lines).Problems) {
+    for (const TScriptProblem& problem : Found) {
         // The parser's 0-based line gets 1 added here, while the column comes from At unchanged.
         problems.push_back(std::to_string(problem.Line + 1) + "," +
-                           std::to_string(columns.At(lines[static_cast<std::size_t>(problem.Line)],
+                           std::to_string(columns.At(Lines[static_cast<std::size_t>(problem.Line)],
                                                      problem.Column)) +
                            ": " + ProblemMessage(problem));
     }
     return problems;
+}
+
+// The problems of the whole script, in the parser's order.
+std::vector<std::string> Problems(std::string_view Text) {
+    const std::vector<std::string_view> lines = LinesOf(Text);
+    return Messages(lines, ParseScript(lines).Problems);
+}
+
+// Keeps what ReadScript tells, and stops the reading at one line if asked to.
+class TRecordingReader final : public ScriptReader {
+public:
+    static constexpr int kNoStop = -1;
+
+    // StopLine is 0-based.
+    explicit TRecordingReader(int StopLine = kNoStop) : FStopLine(StopLine) {}
+
+    void Problem(const TScriptProblem& Told) override { Found.push_back(Told); }
+    bool StatementLine(int Line, const TBlockState& Blocks) override {
+        StatementLines.push_back(Line);
+        AtLine = Blocks;
+        return Line != FStopLine;
+    }
+    void ScriptEnded(const TBlockState& Blocks) override { LeftOpen = Blocks; }
+
+    std::vector<TScriptProblem> Found;
+    std::vector<int> StatementLines;
+    // The blocks open at the last of StatementLines.
+    TBlockState AtLine;
+    TBlockState LeftOpen;
+
+private:
+    int FStopLine;
+};
+
+// Problems sorted by line and column; those of one place keep their order.
+std::vector<TScriptProblem> InOrderOfPlaces(std::vector<TScriptProblem> Found) {
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const TScriptProblem& A, const TScriptProblem& B) {
+                         return std::pair(A.Line, A.Column) < std::pair(B.Line, B.Column);
+                     });
+    return Found;
+}
+
+// The 0-based lines after the first where reading can stop and be taken up again: those where a
+// statement begins.
+std::vector<int> SplitLines(const std::vector<std::string_view>& Lines) {
+    const SpanLines source(Lines);
+    TRecordingReader reader;
+    ReadScript(source, 0, TBlockState(), 0, reader);
+    std::vector<int> splits;
+    for (const int line : reader.StatementLines) {
+        if (line > 0 && static_cast<std::size_t>(line) < Lines.size()) {
+            splits.push_back(line);
+        }
+    }
+    return splits;
+}
+
+// The problems of a script read up to SplitLine, and then from there with the blocks open there.
+std::vector<std::string> ProblemsSplitAt(const std::vector<std::string_view>& Lines,
+                                         int SplitLine) {
+    const SpanLines source(Lines);
+    TRecordingReader before(SplitLine);
+    ReadScript(source, 0, TBlockState(), 0, before);
+    TRecordingReader after;
+    ReadScript(source, SplitLine, before.AtLine, 0, after);
+    std::vector<TScriptProblem> found = before.Found;
+    found.insert(found.end(), after.Found.begin(), after.Found.end());
+    const std::vector<TScriptProblem> leftOpen = LeftOpenProblems(after.LeftOpen, 0);
+    found.insert(found.end(), leftOpen.begin(), leftOpen.end());
+    return Messages(Lines, InOrderOfPlaces(std::move(found)));
+}
+
+// The script has the Expected problems wherever its reading is split.
+void ExpectAtEverySplit(std::string_view Text, const std::vector<std::string>& Expected) {
+    const std::vector<std::string_view> lines = LinesOf(Text);
+    for (const int line : SplitLines(lines)) {
+        EXPECT_EQ(ProblemsSplitAt(lines, line), Expected)
+            << Text << "\nsplit before line " << line + 1;
+    }
 }
 
 TEST(ScriptParser, ReadsScriptsThatRunWithoutProblems) {
@@ -98,6 +185,7 @@
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(Problems(test.Script), test.Expected) << test.Script;
+        ExpectAtEverySplit(test.Script, test.Expected);
     }
 }
 
@@ -142,6 +230,7 @@
     };
     for (const std::string& form : forms) {
         EXPECT_EQ(Problems(form), std::vector<std::string>{}) << form;
+        ExpectAtEverySplit(form, {});
     }
 }
 
@@ -226,6 +315,7 @@
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(Problems(test.Script), test.Expected) << test.Script;
+        ExpectAtEverySplit(test.Script, test.Expected);
     }
 }
 
@@ -267,5 +357,61 @@
     EXPECT_EQ(ParseScript(LinesOf(script)).Definitions, (std::vector<int>{0, 1, 3, 9}));
 }
 
+// A line that continues a statement is no place to take up reading. The checks at every split
+// rest on this list, which must not be empty for them to check anything.
+TEST(ScriptParser, TellsTheLinesWhereStatementsBegin) {
+    const std::string script = "x = a _\n  + b\ny = 1\nIf a Then _\n  b = 1\nz = 2";
+    EXPECT_EQ(SplitLines(LinesOf(script)), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(ScriptParser, StopsWhereItsReaderAsks) {
+    const std::string script = "If a Then\nx = 1 2\nEnd If\ny = = 1";
+    const std::vector<std::string_view> lines = LinesOf(script);
+    const SpanLines source(lines);
+    TRecordingReader reader(2);
+    ReadScript(source, 0, TBlockState(), 0, reader);
+    // The problem of the last line is not reached.
+    EXPECT_EQ(Messages(lines, reader.Found),
+              (std::vector<std::string>{"2,7: ステートメントの末尾が不正です"}));
+    ASSERT_FALSE(reader.StatementLines.empty());
+    EXPECT_EQ(reader.StatementLines.back(), 2);
+    ASSERT_EQ(reader.AtLine.Size(), 1U);
+    EXPECT_EQ(reader.AtLine.Top().Kind, TBlockKind::If);
+    EXPECT_EQ(reader.AtLine.Top().Line, 0);
+}
+
+TEST(ScriptParser, ReadsOnWithTheBlocksItIsGiven) {
+    const std::string script = "If a Then\nEnd If";
+    const std::vector<std::string_view> lines = LinesOf(script);
+    EXPECT_EQ(ProblemsSplitAt(lines, 1), std::vector<std::string>{});
+    // Without the If of the first line, the same End If closes nothing.
+    const SpanLines source(lines);
+    TRecordingReader reader;
+    ReadScript(source, 1, TBlockState(), 0, reader);
+    EXPECT_EQ(Messages(lines, reader.Found),
+              (std::vector<std::string>{"2,1: End If に対応する If がありません"}));
+}
+
+// Blocks recorded before two lines were put above them are named at the lines they stand on now,
+// and so is a block opened by the reading that goes on from them.
+TEST(ScriptParser, NamesMovedBlocksAtTheirNewLines) {
+    const std::string script = "If a Then\n  For i = 1 To 2\nx = i\nIf b Then";
+    const std::vector<std::string_view> lines = LinesOf(script);
+    const SpanLines source(lines);
+    TRecordingReader before(2);
+    ReadScript(source, 0, TBlockState(), 0, before);
+
+    const std::string moved = "' one\n' two\n" + script;
+    const std::vector<std::string_view> movedLines = LinesOf(moved);
+    const SpanLines movedSource(movedLines);
+    TRecordingReader after;
+    ReadScript(movedSource, 4, before.AtLine, 2, after);
+    EXPECT_EQ(Messages(movedLines, after.Found), std::vector<std::string>{});
+    EXPECT_EQ(Messages(movedLines, InOrderOfPlaces(LeftOpenProblems(after.LeftOpen, 2))),
+              (std::vector<std::string>{"3,1: 3行目の If が End If で閉じられていません",
+                                        "4,3: 4行目の For が Next で閉じられていません",
+                                        "6,1: 6行目の If が End If で閉じられていません"}));
+}
+
 } // namespace
 } // namespace kst
